RngRngs in the PLOTS menu draws four circles about the map centre, but the screen does not say how far out any of them lies. The B/R readout gives the distance to the cursor alone, so the operator has to move the cursor onto a circle to learn its size. On the flat map, show the distance of every ring, outermost first, in the miles or kilometres the readout uses, and make it readable at the closest ranges too. The tilted view gets no distances, because its rings are not tilted with the map. The B/R readout itself stays as it is.

RangeRings draws one circle per entry of kRings, with the radius `v.pxPerDegLat * v.viewRange / ring.divisor`. An entry holds a divisor and a colour, and neither is turned into a distance for the operator. The text that follows covers only the bearing and distance from the map centre to the cursor. The rings therefore show proportions, but not miles.

The distance can be derived from the values already in use. The radius given to Circle is the horizontal one as long as the default aspect is below 1, which fits the Framebuffer description of a squashed vertical radius. Across the screen, a degree of latitude takes pxPerDegLat times kLonAspect pixels, since kLonAspect is the pixel aspect in Projection.h. Dividing the radius by that product cancels pxPerDegLat and leaves `viewRange * 60 / (divisor * kLonAspect)` nautical miles. This gives the ring distances on the scale of the flat projection.

I considered writing each distance beside its own circle. Text cells are opaque and sit on a row and column grid, so such labels would cut gaps into the rings and hide the map near the centre, where the operator is looking. A small legend at the left edge avoids both. The outermost ring has a radius of about 196 pixels when pxPerDegLat times viewRange is 10000, as the MapView defaults make it. It then reaches no further left than about x = 124, while the legend box ends at x = 99.

The legend takes text rows 6 to 9. The readout is printed on row 4, and the bottom line of its box falls on the first pixel line of row 5, so I leave row 5 free. Both boxes get their vertical positions from RowHeight, so the legend follows the text layout just as the readout does. The box ends at the row after the last ring, so its height follows the number of entries in kRings.

Two of the rings share colour 8, so colour alone cannot identify a ring. The legend keeps the order of kRings, which runs from the smallest divisor to the largest and therefore from the outermost ring inwards. Each row also has a short line in the ring's colour. The numbers use the view's foreground and background instead of the ring colour, because a ring colour could match the background when the tint swaps the text colours.

The unit has to agree with the readout. The present code multiplies by kStatuteMiles and then, when metricUnits is set, by kKilometres. I move that conversion into a helper which both texts call, and I keep the two multiplications in the same order. A single combined factor could change the last bit of the product, and the readout passes its distance through Int, where such a change can cost a whole mile. The readout's text therefore comes out as before.

Whole numbers are not enough for the rings, because the view range goes down to 0.125, and to 0.03125 on a detailed map. I round to thousandths below 1, to tenths below 100, and to whole units from there up. At a view range of 0.03125 the four rings come to .031, .023, .015 and .008 miles, whereas hundredths would give the two middle rings the same number. At the largest range, 8192, the outer ring is about 13012 km, which still fits the six characters kept for the number.

As an example, take a view range of 128 with miles selected. The present lines draw the four circles and only the B/R text. The new lines add 126, 94.8, 63.2 and 31.6, each followed by "mi". With metricUnits set, the same rings read 203, 152, 102 and 50.8, followed by "km". At a view range of 0.125 the miles are .123, .093, .062 and .031.

The tilted view is the awkward case. The cursor line starts and ends at points from ProjectPoint, because that view moves them, while the circles are drawn with a plain radius. A ring there does not mark one distance on the map, so I leave the legend out while view3D is on. In the flat view the legend is drawn before the cursor line, so a line that runs to the left edge stays visible on top of it.

A test should set a view range of 128, call RangeRings and read text rows 6 to 9 of the map page, once in miles and once in kilometres. A second case at 0.03125 should check that the four numbers differ, which also pins down how Str prints a value as small as .008. A third should switch view3D on and expect no legend. The B/R text on row 4 should be compared in both units as well, because its conversion now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Range rings, the bearing/range readout and the DF disc pass, drawn over
-// the map from the view state, and the PLOTS menu that calls them.
+// Range rings with a legend of their distances, the bearing/range readout and
+// the DF disc pass, drawn over the map from the view state, and the PLOTS menu
+// that calls them.
 #include "position/RangePlot.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr double kStatuteMiles = 1.1508;
 constexpr double kKilometres = 1.609;
 constexpr int kReadoutBoxColour = 9;
+// The ring legend: its first text row, the right edge of its box, and the
+// ends of the short line that shows a ring's colour.
+constexpr int kLegendRow = 6;
+constexpr int kLegendRight = 99;
+constexpr int kLegendLineLeft = 6;
+constexpr int kLegendLineRight = 26;
 constexpr int kCursorLineColour = 7;
 constexpr std::uint16_t kCursorLineStyle = 255;
 constexpr int kBearingLineColour = 14;
@@ -34,7 +41,46 @@
   double divisor;
   int colour;
 };
+// Outermost first; the legend lists them in this order.
 constexpr Ring kRings[] = {{51, 15}, {68, 8}, {102, 7}, {204, 8}};
+
+// A distance in the unit the operator chose, and the name of that unit.
+double ShownDistance(const MapView& v, double nauticalMiles) {
+  const double miles = nauticalMiles * kStatuteMiles;
+  return v.metricUnits != 0 ? miles * kKilometres : miles;
+}
+
+std::string ShownUnit(const MapView& v) { return v.metricUnits != 0 ? "km" : "mi"; }
+
+// How far from the map centre a ring lies on the flat map. Its radius is
+// measured across the screen, where a degree of latitude takes
+// pxPerDegLat * kLonAspect pixels; pxPerDegLat cancels out.
+double RingNauticalMiles(const MapView& v, const Ring& ring) {
+  return v.viewRange * 60 / (ring.divisor * kLonAspect);
+}
+
+// Six characters of distance and the unit; the close ranges need decimals to
+// tell the rings apart.
+std::string RingDistanceText(const MapView& v, const Ring& ring) {
+  const double distance = ShownDistance(v, RingNauticalMiles(v, ring));
+  const double steps = distance < 1 ? 1000 : distance < 100 ? 10 : 1;
+  return Right("     " + Str(Int(distance * steps + 0.5) / steps), 6) + ShownUnit(v);
+}
+
+// One row per ring at the left edge, clear of the rings and the readout.
+void RingLegend(Station& s) {
+  const MapView& v = s.map;
+  Framebuffer& fb = s.screen;
+  const double rh = s.core.RowHeight();
+  int row = kLegendRow;
+  for (const Ring& ring : kRings) {
+    fb.Print(row, 1, "    " + RingDistanceText(v, ring), v.foreground, v.background);
+    const int y = ToPixel((row - 0.5) * rh);
+    fb.Line(kLegendLineLeft, y, kLegendLineRight, y, ring.colour);
+    ++row;
+  }
+  fb.Box(0, ToPixel((kLegendRow - 1) * rh), kLegendRight, ToPixel((row - 1) * rh), kReadoutBoxColour);
+}
 
 }  // namespace
 
@@ -80,17 +126,15 @@
   for (const Ring& ring : kRings) fb.Circle(cx, cy, v.pxPerDegLat * v.viewRange / ring.divisor, ring.colour);
 
   const BearingDistance bd = GreatCircle(v.mapCentreLat, v.mapCentreLon, v.cursorLat, v.cursorLon);
-  double distance = bd.nauticalMiles * kStatuteMiles;
-  std::string unit = "mi";
-  if (v.metricUnits != 0) {
-    distance *= kKilometres;
-    unit = "km";
-  }
+  const double distance = ShownDistance(v, bd.nauticalMiles);
   const std::string text =
-      " B/R " + Right("00" + WriteNum(Int(bd.bearing)), 3) + Str(Int(distance)) + unit;
+      " B/R " + Right("00" + WriteNum(Int(bd.bearing)), 3) + Str(Int(distance)) + ShownUnit(v);
   const double rh = s.core.RowHeight();
   fb.Print(4, 1, text, v.foreground, v.background);
   fb.Box(0, ToPixel(3 * rh), 123, ToPixel(4 * rh), kReadoutBoxColour);
+
+  // The rings are not tilted with the map, so there they mark no one distance.
+  if (!v.view3D) RingLegend(s);
 
   // The lines start where the centre is drawn, which the tilted view moves.
   const ScreenPoint centre = ProjectPoint(s, v.mapCentreLat, v.mapCentreLon);
